When a caller asks for only the first words of a long record, or for none, the unwanted rest is still read from the file through the unit buffer and thrown away. On a regular file that makes scanning past big records cost as much as reading them in full. A long unwanted remainder of a regular file should be passed over without being read. Results, final position and damage reports must stay as they are, including for a file cut short inside the record. One difference is accepted: a read error inside the skipped data goes unnoticed.

`read_bytes` receives two counts: `n`, the bytes of the record to get past, and `copy`, how many of those the caller wants in `dst`. A single loop serves both. While `got < copy` it copies out of the buffer, and once `copy` is reached it only advances `rpos_`, `got` and `pos_`. Whenever the window is empty and no direct read is due, it calls `fill(1)`, wanted bytes or not. The unwanted tail of a record is therefore fetched in full and dropped.

Callers of `read_record` choose their own word count, so a count well below the record's length is a legitimate request. Someone looking for a particular record probably does exactly this for each record on the way. The cost is then proportional to the size of the file rather than to the number of records, although nothing in those tails is used.

Take a regular file whose first record has 80,000,000 data bytes, and suppose `cap_` is 1 MiB and the caller wants 80 bytes. After the first full read and the 4-byte length, the window holds 1,048,572 data bytes. The loop copies 80 of them and drops the other 1,048,492. That leaves 78,951,428 bytes, which take 76 more buffer reads, and the data in all of them is discarded.

Under the new lines the same call uses up the window in the same way and then finds 78,951,428 bytes left. It checks with `fstat` that the file reaches offset 80,000,004, seeks there and reads a short stretch. With a `kBufferAlign` of 4096, that stretch starts at buffer offset 1028 and asks for 7164 bytes, so it ends on a page. `got` becomes `n` and `pos_` becomes 80,000,004, the same values the reading loop arrives at.

I split the loop in two, because the phases no longer have much in common. The first runs while `got < copy` and keeps the direct read and the buffered copy. `to_copy` then needs no guard against underflow, since `copy` is always greater than `got` there. The second loop handles only unwanted bytes and never touches `dst`, which suits a caller who wants no words at all.

The delicate case is a file that ends inside the record. `lseek` happily moves past the end of a regular file, so a blind seek would leave `pos_` beyond the last byte, and a later write there could leave a hole. I could clamp the seek to the file size, but declining to skip is simpler. If the file does not reach the target offset, the existing reads carry on and stop where the data stops.

With the same record in a file cut to 50,000,000 bytes, both versions end with `got` at 49,999,996 and `pos_` at 50,000,000. The caller sees fewer bytes than the length field promised and can report the truncation as before. The size is asked for at most once per call, through `may_seek`, so a damaged file does not cost one `fstat` per buffer.

Skipping is an optimisation, so a failure to skip should not become a new error. If `fstat` fails, `file_reaches` answers no; if `lseek` fails, `land_at` returns false before it changes the window. Either way the loop falls through to `fill(1)`, and any real read error surfaces there. `may_seek` starts from `conn.regular`, so a pipe or terminal never takes this path.

There has to be a threshold, because an `fstat`, a seek and a short read are not worth it for a small tail. I require the remainder to be at least `cap_` and also at least 64 KiB. The first bound means that at least one whole buffer of discarded data is avoided. The second keeps a very small configured buffer from turning modest records into a series of seeks. A remainder of 40,000 bytes is below 65,536, so it is still read.

How much to read after the seek matters too. If the next `fill` took a whole buffer and the caller then skipped the following record as well, most of that read would be wasted again. `pass_record_unread` already makes this argument and reads only a page or two after its own seek. I move that seek and short read into `land_at`, so that both places land in the same way, and its comment goes along with it.

`land_at` is a free function in the anonymous namespace that takes the descriptor, the buffer and references to the window ends. A new member function would need a declaration outside this code, and the helper does not need one. `kBufferAlign` goes in as the page size. For `pass_record_unread` nothing changes: a refused seek still returns false before `pos_` moves, and a failed read still leaves an empty window for the next read to report.

I considered having `pass_record_unread` do its skipping through `read_bytes`, so that there would be only one path. That would be wrong for distances below the threshold, because `read_bytes` may have consumed part of the window before it fails. `pass_record_unread` wants to return false with the position untouched. Sharing just the landing step keeps that property.

One behaviour does change. A disk error in the middle of unwanted data is reported today because those bytes are read, and it will go unnoticed when they are skipped. The caller did not ask for those bytes, so I accept that and say so in the comment on `read_chain`. The lengths on either side of the data are still compared. If the file shrinks between the size check and the landing read, the window comes back short, and the check for the trailing length should report the truncation.

Tests should use a counting `sysio` table and a record well over the threshold. A read of a few words should return those words, fetch far fewer bytes than the record holds, and leave the next record readable. The same read on a truncated copy should give the truncation error with the position at the end of the file. A wrong trailing length after a skipped tail should still be reported as bad framing. A failing `fstat` and a pipe should both give the ordinary result by reading.

@@ -22,6 +22,11 @@
 // What a direct read also takes into the unit buffer, behind the caller's
 // block: the next record's length fields and label come with the same call.
 constexpr std::size_t kReadAheadBytes = std::size_t{4} << 10;
+
+// Unwanted data of a regular file is passed by a seek from this many bytes
+// on (and from a buffer's worth, if that is more); reading and dropping less
+// is not worth the extra calls.
+constexpr std::size_t kSeekPastBytes = std::size_t{64} << 10;
 
 // Writes all n bytes, looping over short writes. written is what reached
 // the file.
@@ -38,6 +43,32 @@
     written += static_cast<std::uint64_t>(w);
   }
   return 0;
+}
+
+// Whether a regular file reaches up to offset end. A failed fstat counts as
+// no: the caller then reads on instead of seeking.
+bool file_reaches(int fd, std::uint64_t end) {
+  struct stat st;
+  return sysio->fstat(fd, &st) == 0 &&
+         static_cast<std::uint64_t>(st.st_size) >= end;
+}
+
+// Moves a regular file's descriptor to offset to and starts a new buffer
+// window (rpos to rend) there. Only a length field or the next label is
+// wanted from here, most likely before more data passed unread: a buffer's
+// worth read ahead would be read twice. A page or two, ending on a page,
+// holds it; a failed read leaves the window empty for the next read to
+// report. False, with the window as it was, when the descriptor does not
+// move.
+bool land_at(int fd, std::uint64_t to, char* buf, std::size_t cap,
+             std::size_t page, std::size_t& rpos, std::size_t& rend) {
+  if (sysio->lseek(fd, static_cast<off_t>(to), SEEK_SET) < 0) return false;
+  const std::size_t at = cap >= 2 * page ? to % page : 0;
+  const std::size_t ask = std::min(cap, 2 * page) - at;
+  const ssize_t r = sysio->read(fd, buf + at, ask);
+  rpos = at;
+  rend = at + (r > 0 ? static_cast<std::size_t>(r) : 0);
+  return true;
 }
 
 }  // namespace
@@ -360,10 +391,10 @@
                      std::uint64_t& got) {
   got = 0;
   copy = std::min(copy, n);
-  while (got < n) {
+  while (got < copy) {
     if (rend_ == rpos_) {
       rpos_ = rend_ = 0;
-      const std::uint64_t to_copy = copy > got ? copy - got : 0;
+      const std::uint64_t to_copy = copy - got;
       if (to_copy >= direct_bytes()) {
         // A large block goes straight to the caller; the buffer takes what
         // follows it in the same call.
@@ -384,14 +415,40 @@
       if (const int err = fill(1)) return err;
       if (rend_ == rpos_) return 0;
     }
-    std::uint64_t take = std::min<std::uint64_t>(rend_ - rpos_, n - got);
-    if (got < copy) {
-      take = std::min(take, copy - got);
-      std::memcpy(dst + got, buf_.get() + rpos_, static_cast<size_t>(take));
-    }
-    rpos_ += static_cast<std::size_t>(take);
+    const auto take = static_cast<std::size_t>(
+        std::min<std::uint64_t>(rend_ - rpos_, copy - got));
+    std::memcpy(dst + got, buf_.get() + rpos_, take);
+    rpos_ += take;
     got += take;
     pos_ += take;
+  }
+  // The rest is not wanted. What the buffer holds of it goes first; a long
+  // remainder of a regular file is then left unread. A file too short to
+  // hold it is read on, so that pos ends where the file does.
+  bool may_seek = conn.regular;
+  while (got < n) {
+    if (rend_ == rpos_) {
+      const std::uint64_t left = n - got;
+      if (may_seek && left >= std::max<std::uint64_t>(cap_, kSeekPastBytes)) {
+        may_seek = false;
+        const std::uint64_t to = pos_ + left;
+        if (file_reaches(conn.fd, to) &&
+            land_at(conn.fd, to, buf_.get(), cap_, kBufferAlign, rpos_,
+                    rend_)) {
+          got = n;
+          pos_ = to;
+          return 0;
+        }
+      }
+      rpos_ = rend_ = 0;
+      if (const int err = fill(1)) return err;
+      if (rend_ == rpos_) return 0;
+    }
+    const auto drop = static_cast<std::size_t>(
+        std::min<std::uint64_t>(rend_ - rpos_, n - got));
+    rpos_ += drop;
+    got += drop;
+    pos_ += drop;
   }
   return 0;
 }
@@ -428,7 +485,9 @@
 // A record as one subrecord or a chain of them, the first want bytes of its
 // data to dst (stored counts them): a negative leading length says another
 // subrecord follows, a negative trailing one that one went before. Returns
-// 0 or the error of the damage found.
+// 0 or the error of the damage found. Data past want may go by unread: a
+// read error inside it is then not noticed, but the lengths around it are
+// still checked.
 int Unit::read_chain(char* dst, std::uint64_t want, std::uint64_t& stored) {
   counts.last_record_bytes = 0;
   for (bool first = true;; first = false) {
@@ -586,18 +645,9 @@
   const std::uint64_t next = trail + 4;
   if (next <= held_end) {
     rpos_ += static_cast<std::size_t>(next - pos_);
-  } else {
-    if (sysio->lseek(conn.fd, static_cast<off_t>(next), SEEK_SET) < 0)
-      return false;
-    // Only the next label is wanted from here, most likely before another
-    // record passed unread: a buffer's worth read ahead would be read
-    // twice. A page or two, ending on a page, holds it; a failed read
-    // leaves the buffer empty for the next read to report.
-    const std::size_t at = cap_ >= 2 * kBufferAlign ? next % kBufferAlign : 0;
-    const std::size_t ask = std::min(cap_, 2 * kBufferAlign) - at;
-    const ssize_t r = sysio->read(conn.fd, buf_.get() + at, ask);
-    rpos_ = at;
-    rend_ = at + (r > 0 ? static_cast<std::size_t>(r) : 0);
+  } else if (!land_at(conn.fd, next, buf_.get(), cap_, kBufferAlign, rpos_,
+                      rend_)) {
+    return false;
   }
   pos_ = next;
   if (counts.records == 0) {
